When a lock is refused, the message names the holder by program, process and host, but gives no hint whether waiting makes sense. A program that is just saving reads the same as one forgotten since yesterday or suspended in a terminal.

For a lock held a minute or longer, the holder's description should say since when. It should also say when a holder on this computer is suspended. The message about another user's leftover lock file that cannot be removed should say when that file was last taken. Descriptions of a running holder that took the lock moments ago must stay as they are.

The description of a holder comes from `HolderText`, which reads the text of the lock file and calls `fstat` on the open descriptor. From the text it takes three values, namely program, process number and host, and from the `stat` result it takes only the owner, by way of `ForeignOwner`. The result looks like "editor (process 4211, host pc1)", with the user appended when the file belongs to somebody else.

That identifies the holder, but it does not help with the decision the user faces, which is to wait, to look for a forgotten window or to ask a colleague. The missing facts are cheap to get. `fstat` already delivers the file's modification time, and the process number together with the host is enough to ask the local system about the process.

The modification time is a good measure because of how the file is used. Whoever takes the lock truncates the file and writes its lines straight away, and it writes them even when a file left by a dead process is taken over. A contender that opens the file and fails to get the lock only reads from it. The time of the last write is therefore the time at which the present holder took the lock, as long as nobody starts to refresh the text later. I want that condition written down beside the write, because somebody who adds a refresh there would break the displayed time without noticing.

The obvious alternative is a fourth line in the file that carries a timestamp. I decide against it. Files written by programs already in use would lack that line, so the reader would need a fallback, and the fallback would be the modification time anyway. The format of three lines stays as `HolderLines` produces it.

The time should not appear on every refusal. A program that took the lock a second ago is probably just saving, and "since 14:30" at 14:30 is noise. I set the limit at 60 seconds in `kLongHoldSecs`. A lock that is 59 seconds old gets no time, and one that is 60 seconds old does. This also keeps the plain wording for the usual short collision, which matters because `Holder()` is documented with exactly that form and tests that take a lock and try it again at once may compare it.

I prefer a point in time to a duration. A message can stay on the screen for a while, and "since 09:14" is still correct an hour later, whereas "for 5 hours" is not. `TakenText` gives the local time, and it adds the date when that is not today's date, so a lock from the day before cannot be mistaken for one from this morning.

Take a file that contains "editor", "4211" and "pc1", belongs to the current user and was written at 09:14, and a second program that is refused at 14:30 on the same day. The present code gives "editor (process 4211, host pc1)". The new code gives "editor (process 4211, host pc1, since 09:14)". If the file was written at 14:29:50 instead, the age is 10 seconds, `SinceText` returns an empty string and the description is the same as today.

Suspension deserves its own word, because such a holder keeps its lock and does nothing until somebody continues it, so waiting is pointless. Linux reports the state of a process in `/proc/<pid>/stat`, directly after the process name in brackets. The name can itself contain spaces and brackets, so I look for the last closing bracket and check the first character after the blank. `T` means stopped. The lower-case `t` stands for a process halted by a debugger, and I leave that out, since whoever is debugging knows about it.

A process number means something only on the computer that assigned it. In a folder shared between computers, process 4211 of another host has nothing to do with the local process 4211. `HolderSuspended` therefore compares the recorded host with `ComputerName()`, the same function that supplies the host when the file is written, and it requires a positive number before it asks the system. If `/proc` does not exist or the entry cannot be read, the answer is false and the description leaves the subject out. In the example above, a holder stopped with Ctrl+Z on the same computer gives "editor (process 4211, host pc1, since 09:14, suspended)". The suspension does not depend on the minute, because it is useful from the first second.

When the file has no usable text, `HolderText` falls back to "another program", or "another program of user guest" for a foreign file. The age is still known in that case, so it follows in brackets, as in "another program (since 09:14)". Without a process number there is nothing to say about suspension.

Clocks need a thought, since the modification time in a network folder can come from a different computer. If that clock is ahead of ours, the computed age is negative, which is below the limit, so no time is shown. If it is behind, the displayed time is off by the same amount, which I accept for a hint. There is also a short moment in which a new holder has locked a leftover file but has not written to it yet. A reader then gets the dead holder's name, as it does today, and now the old time with it. The two at least belong together, and a later attempt reads the new text.

The other message that gains from the time is the one for a foreign file that nobody holds and that cannot be unlinked. It tells the user whose file it is, but that owner, or whoever may delete it, has no clue which run left it behind. I add "(last taken 2024-05-03 09:14)" after the user. The limit of a minute does not apply here, because no holder is about to finish and the time is informative at any age. If `fstat` fails, the sentence reads as it does now.

The signatures and the decisions about taking, waiting and failing are not affected, because the new code only feeds texts. `BookClaim` calls `Lock(kWaitMs)` and probably passes the holder's description on to the user, so it gets the longer text without any change. I would still check that nothing parses that string.

A test can cover the age without waiting. It takes a lock, sets the modification time of the file back by two hours with `utimensat`, fails to take the lock through a second object and expects "since" in `Holder()`. A counterpart without the changed time expects the plain form, and a time in the future should give the plain form too. For suspension, the test needs a child process that takes the lock and receives `SIGSTOP`. It should wait for the stop with `waitpid` and `WUNTRACED` before it tries the lock, and afterwards it has to continue or kill the child.

@@ -6,6 +6,7 @@
 #include "platform/UserAccounts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// A holder that took the lock less than this ago is probably just saving;
+// from then on the others are told since when it has been holding it.
+constexpr qint64 kLongHoldSecs = 60;
+
 QString ProgramName()
 {
     const QString name = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     return name.isEmpty() ? ExecutableFileName() : name;
 }
 
-// "program\npid\nhost\n", what the holder writes into the file.
+// "program\npid\nhost\n", what the holder writes into the file. The host also
+// tells a reader whether the process number means anything on its computer.
 QByteArray HolderLines()
 {
     return ProgramName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n' + ComputerName().toUtf8()
@@ -41,20 +47,71 @@
     return info.st_uid == ::geteuid() ? QString() : UserNameOf(info.st_uid);
 }
 
+// When the lock was last taken, which is when its file was last written. In
+// local time, with the date unless that is today's.
+QString TakenText(const struct stat &info)
+{
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    const bool today = taken.date() == QDate::currentDate();
+    return taken.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "since 09:14" for a lock held for long, else empty. A file that seems to
+// come from the future (another computer's clock) counts as just taken.
+QString SinceText(const struct stat &info)
+{
+    const qint64 heldSecs = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime);
+    return heldSecs < kLongHoldSecs ? QString() : QStringLiteral("since %1").arg(TakenText(info));
+}
+
+// Whether a process of this computer is suspended (Ctrl+Z, SIGSTOP). False
+// where the system does not tell.
+bool ProcessSuspended(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "12 (name) T ...", where the name may hold spaces and brackets itself.
+    const QByteArray status = file.readAll();
+    const auto nameEnd = status.lastIndexOf(')');
+    return nameEnd >= 0 && status.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// Whether the holder named by the three lines is suspended: it keeps the lock
+// then until someone continues or ends it. Only known for this computer, as
+// another one's process numbers mean nothing here.
+bool HolderSuspended(const QList<QByteArray> &lines)
+{
+    bool isNumber = false;
+    const qint64 processId = lines[1].toLongLong(&isNumber);
+    return isNumber && processId > 0 && QString::fromUtf8(lines[2]) == ComputerName()
+           && ProcessSuspended(processId);
+}
+
+// Who holds the lock, and what helps to decide whether to wait: since when, if
+// that is long ago, and whether the holder is suspended.
 QString HolderText(int fd)
 {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? n : 0).split('\n');
     struct stat info {};
-    const QString owner = ::fstat(fd, &info) == 0 ? ForeignOwner(info) : QString();
-    if (lines.size() < 3 || lines[0].isEmpty())
-        return owner.isEmpty() ? QStringLiteral("another program")
-                               : QStringLiteral("another program of user %1").arg(owner);
+    const bool known = ::fstat(fd, &info) == 0;
+    const QString owner = known ? ForeignOwner(info) : QString();
+    const QString since = known ? SinceText(info) : QString();
+    if (lines.size() < 3 || lines[0].isEmpty()) {
+        const QString unnamed = owner.isEmpty() ? QStringLiteral("another program")
+                                                : QStringLiteral("another program of user %1").arg(owner);
+        return since.isEmpty() ? unnamed : QStringLiteral("%1 (%2)").arg(unnamed, since);
+    }
     QString text = QStringLiteral("%1 (process %2, host %3")
                        .arg(QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]));
     if (!owner.isEmpty())
         text += QStringLiteral(", user %1").arg(owner);
+    if (!since.isEmpty())
+        text += QStringLiteral(", ") + since;
+    if (HolderSuspended(lines))
+        text += QStringLiteral(", suspended");
     return text + u')';
 }
 
@@ -126,14 +183,19 @@
         }
         const int error = errno;
         struct stat info {};
-        const QString owner = ::fstat(fd, &info) == 0 ? ForeignOwner(info) : QString();
-        ::close(fd);
-        m_error = QStringLiteral("its lock file \"%1\" was left by user %2, no program holds it, and it cannot be "
-                                 "removed here (%3)")
-                      .arg(QFile::decodeName(path), owner.isEmpty() ? QStringLiteral("another user") : owner,
+        const bool known = ::fstat(fd, &info) == 0;
+        const QString owner = known ? ForeignOwner(info) : QString();
+        // Helps its owner, or whoever may remove it, to tell which run left it.
+        const QString taken = known ? QStringLiteral(" (last taken %1)").arg(TakenText(info)) : QString();
+        ::close(fd);
+        m_error = QStringLiteral("its lock file \"%1\" was left by user %2%3, no program holds it, and it cannot be "
+                                 "removed here (%4)")
+                      .arg(QFile::decodeName(path), owner.isEmpty() ? QStringLiteral("another user") : owner, taken,
                            SystemReason(error));
         return Attempt::Failed;
     }
+    // Written once, now, and not again while the lock is held: the others take
+    // the time of this write for the time the lock was taken.
     const QByteArray lines = HolderLines();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, lines.constData(), size_t(lines.size()), 0) != lines.size()) {
         m_error = SystemReason(errno);
